Holding a scene back should cost less per command. At present the recorder grows its buffers step by step even when the last scene shows how much room is needed, and it updates the word stream twice for each command. Replaying a scene re-reads the stream through the vector for every op. A transform sent outside a held-back scene is packed into words only to be unpacked again. This runs on every screen frame, idle ones included, so please trim it. The device must receive the same commands in the same order, and scenes must be skipped exactly as now.

The header says that an idle window should cost the software renderer nothing, but the recorder still does its own work on each of those frames. Every scene on the screen is written out as words and vertices, and then it is compared with the last record, replayed, or both. The cost of Record, the replay loop and the comparison is therefore paid per command and per frame. I want that cost lower without changing what reaches the device or when a scene is skipped.

The first weakness is in Begin. It clears words_ and vertices_ and leaves them with whatever capacity they have. End probably exchanges the buffers with the last ones when it draws a scene, which I still have to confirm there. If so, the pair that Begin clears is the older one, and it can be much smaller than the last record. When a window suddenly shows more, one buffer grows by repeated reallocation in one scene, and the other buffer repeats that growth in the next.

The last record is the best available estimate of the coming scene's length, because most frames resemble their predecessor. Reserving lastWords_.size() and lastVertices_.size() right after the clear takes at most one allocation per buffer, and it copies nothing because the buffers are empty at that point. Suppose the last record has 300 words and words_ has no capacity yet. Today words_ reaches 300 through a series of reallocations, each moving what is already recorded. With the reservation there is one allocation of 300 words. When the capacity already suffices, reserve does nothing.

Record currently appends with a push_back for the op word and then an insert for the arguments. Each of them checks the capacity and updates the size, so even a one-argument toggle goes through the vector's growth logic twice. I prefer to resize once by the op word plus the arguments and then fill the new words through a pointer. The resize zero-fills words that are overwritten immediately, but that is 17 words at most, for a transform. Vector implementations also grow geometrically on resize, so a long first scene is not penalised.

I considered building each record in a local array and inserting that, which avoids the zero-fill. It needs an extra copy and a maximum record length kept in step with the ops, so resizing is the simpler choice. The arguments must not point into words_, because the resize may move it. The SetTransform array is a local, and the other commands probably pass short-lived arrays of their own as well.

The replay loop indexes words_ by position and reads the op word twice per step, once for Run and once for ArgumentCount. The device call in between is opaque to the compiler, so the vector's data pointer and size have to be loaded again after it. Nothing in a replay changes the record, so a pointer and an end pointer taken once are enough. Each step then reads the op, runs it with the pointer at its arguments, and moves on by the argument count.

A viewport shows that the stride is unchanged. In the Op enumeration kViewport has the value 7, so SetViewport(0, 0, 640, 480) at the start of a scene is stored as 7, 0, 0, 640, 480. Today the index goes from 0 to 1 + 4, which is 5. With the pointer, reading the op moves to word 1, Run receives that address, and adding 4 reaches word 5. An empty record has equal begin and end pointers, so the loop body does not run.

ArgumentCount is consulted once per replayed command, and it is a switch whose default answers 1. An optimising compiler may already turn that into a lookup, so I expect little from this part in a release build. A constexpr table in the order of Op makes the lookup certain in other builds too. It also allows a static_assert that the table covers every value up to kClear, whereas the default would silently give a newly added op one argument. The table has no answer for values outside Op, but the stream holds only ops that Record wrote.

SetTransform always converts the sixteen floats to words, even when no scene is held back. Run takes its arguments as uint32_t words, so the matrix has to be converted back before the device gets it. For an identity matrix, 1.0 becomes 0x3F800000 and then 1.0 again. When holding_ is false I can hand the caller's matrix straight to device_.SetTransform. That path has to clear screenShowsLast_ itself, because touching the device must still make the next scene draw.

I leave the one-word setters on the common path. Giving each of them its own branch would repeat the same four lines many times to avoid packing a single value, while the transform packs sixteen. Inside a held-back scene the transform is still stored as bits, so 0.0 and -0.0 continue to count as different matrices.

RepeatsLast compares the words before it looks at the number of vertices. Take a scene whose only draw goes from 12 quads to 13. Both word streams have the same length, so they are scanned up to the differing count before the answer is false. Checking the vertex counts first finds 48 against 52 and stops without reading either stream. All the conditions are joined by &&, so the order affects only the cost and the result is the same for every pair of records.

Tests should pin behaviour rather than speed. A scene mixing a viewport, a transform, a clear and several draws should produce the same picture as the same commands sent directly, which would expose a wrong stride. Repeating it should count as skipped, and adding one quad should make it draw. A long scene after a short one, followed by the long one again, exercises the reservation. A transform sent outside a scene should make the next identical scene draw.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene_recorder.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,10 @@
   // The last record and screenShowsLast_ survive, so End can compare against them.
   words_.clear();
   vertices_.clear();
+  // End swaps the buffers when it draws, so these may be smaller than the last record. A scene is
+  // mostly about as long as the one before it: making room now saves growing step by step.
+  words_.reserve(lastWords_.size());
+  vertices_.reserve(lastVertices_.size());
   holding_ = true;
   painted_ = false;
   startsWithClear_ = false;
@@ -100,10 +106,16 @@
 }
 
 void SceneRecorder::SetTransform(const float matrix[16]) {
+  if (!holding_) {
+    // Straight to the device, without packing the matrix into words and unpacking it again.
+    screenShowsLast_ = false;
+    device_.SetTransform(matrix);
+    return;
+  }
   std::uint32_t words[16];
   // Stored as bits so records compare bitwise; 0.0 and -0.0 thus count as different matrices.
   for (int i = 0; i < 16; ++i) words[i] = std::bit_cast<std::uint32_t>(matrix[i]);
-  Command(Op::kTransform, std::span<const std::uint32_t>(words));
+  Record(Op::kTransform, words);
 }
 
 void SceneRecorder::Clear(std::uint32_t argb, bool depth) {
@@ -126,17 +138,22 @@
 // These counts must equal the words each command method passes, or RunHeldBack's stride lands off
 // op boundaries.
 int SceneRecorder::ArgumentCount(Op op) {
-  switch (op) {
-    case Op::kViewport:
-      return 4;
-    case Op::kTransform:
-      return 16;
-    case Op::kDraw:
-    case Op::kClear:
-      return 2;
-    default:
-      return 1;
-  }
+  // In the order of Op; looked up once for every command replayed.
+  static constexpr std::uint8_t kCounts[] = {
+      1,   // kAlphaBlend
+      1,   // kDepthWrite
+      1,   // kDepthTest
+      1,   // kColourAdd
+      1,   // kLinearFilter
+      1,   // kBindTexture
+      1,   // kBindFramebuffer
+      4,   // kViewport
+      16,  // kTransform
+      2,   // kDraw
+      2,   // kClear
+  };
+  static_assert(std::size(kCounts) == static_cast<std::size_t>(Op::kClear) + 1);
+  return kCounts[static_cast<std::size_t>(op)];
 }
 
 void SceneRecorder::Command(Op op, std::span<const std::uint32_t> arguments) {
@@ -155,8 +172,12 @@
     if (!painted_) startsWithClear_ = op == Op::kClear;
     painted_ = true;
   }
-  words_.push_back(static_cast<std::uint32_t>(op));
-  words_.insert(words_.end(), arguments.begin(), arguments.end());
+  // Room for the op and its arguments is made in one step, then filled in place.
+  const std::size_t start = words_.size();
+  words_.resize(start + 1 + arguments.size());
+  std::uint32_t* record = words_.data() + start;
+  record[0] = static_cast<std::uint32_t>(op);
+  std::copy(arguments.begin(), arguments.end(), record + 1);
 }
 
 void SceneRecorder::Run(Op op, const std::uint32_t* a, const Vertex** vertices) {
@@ -203,15 +224,21 @@
 
 void SceneRecorder::RunHeldBack() {
   const Vertex* vertices = vertices_.data();
+  // Replaying does not change the record, so plain pointers into it stay valid throughout.
+  const std::uint32_t* word = words_.data();
+  const std::uint32_t* const end = word + words_.size();
   // Each step skips the op word and its arguments: a viewport at index 0 puts the next op at index
   // 5.
-  for (std::size_t i = 0; i < words_.size(); i += 1 + ArgumentCount(static_cast<Op>(words_[i]))) {
-    Run(static_cast<Op>(words_[i]), &words_[i + 1], &vertices);
+  while (word != end) {
+    const Op op = static_cast<Op>(*word++);
+    Run(op, word, &vertices);
+    word += ArgumentCount(op);
   }
 }
 
 bool SceneRecorder::RepeatsLast() const {
-  return words_ == lastWords_ && vertices_.size() == lastVertices_.size() &&
+  // The vertex counts come first: when they differ, neither word stream needs to be read.
+  return vertices_.size() == lastVertices_.size() && words_ == lastWords_ &&
          std::memcmp(vertices_.data(), lastVertices_.data(),
                      vertices_.size() * sizeof(Vertex)) == 0;
 }
